The version fuzz target confirms that the parser accepts what the grammar accepts, but it never compares the parsed major, minor, patch, pre-release identifiers and build metadata with what the grammar says they are. Precedence between pre-releases is also only required to be some consistent order, so a wrong but consistent rule, such as ranking `1.0.0-10` below `1.0.0-2`, goes unnoticed. The target should fail when a parsed part differs from the grammar's reading, and when the order of two versions differs from the SemVer 2.0.0 precedence rules, with numbers of any length included.

The target has two oracles today. For parsing, `matches_grammar` runs the reference pattern and returns a bool, and the check compares that bool with `parsed.has_value()`. For precedence, the header comment promises a total order that ignores build metadata and orders plain release numbers as numbers. Both oracles are sound, but each stops short of what the tested functions actually promise.

On the parsing side, the verdict and the `text` member are compared with the input, but the fields are not. A parser that copies the input into `text` and then splits it wrongly still satisfies both comparisons. For `1.2.3-a.b+c`, a parser that stores the single identifier `a.b` instead of the two identifiers `a` and `b` accepts the right input and keeps the right text. No check compares its `prerelease` with the correct list.

The remedy is already half present. The pattern has five capturing groups: three release numbers, the whole pre-release and the build metadata. The present return statement calls the `std::regex_match` overload that discards captures, so this information is computed and thrown away. Asking for a `match_results` gives an independent reading of each part without a second grammar to maintain.

On the precedence side, reflexivity, antisymmetry and transitivity say that the order is consistent, not that it is the right one. Suppose `compare_precedence` compared all pre-release identifiers as plain text. Then `1.0.0-10` would rank below `1.0.0-2`, because the character 1 sorts before 2. That is still a perfectly good total order, so none of those three properties can object to it. The same holds for an implementation that ranks numeric identifiers above alphanumeric ones, or a shorter list of identifiers above a longer one with the same beginning.

I therefore want a small reference model of the precedence rules inside the target. The rules are few. Release numbers decide first, a version without a pre-release ranks above one with a pre-release, identifiers are compared from left to right, and when all shared identifiers are equal the longer list ranks higher. Within one identifier, digits-only ones order as numbers and rank below the rest, and the rest order as ASCII text.

I considered adding more properties instead, for example that appending an identifier to a pre-release raises its rank. Each such property covers one rule and needs its own way of building inputs, while the model covers every rule on whatever pair of versions the fuzzer produces. Fixed example pairs would be weaker still in a fuzz target, because they would run the same comparison for every input. The cost of the model is that it could share a mistake with the implementation, which is a reason to keep it short and close to the wording of the rules, and to leave the order properties in place beside it.

For the grammar's reading I reuse `vesk::SemVer` rather than introduce a parallel type. `read_by_grammar` returns an optional of it, so its `has_value()` takes over the role of the old bool in the first check. `same_parts` then compares the five parsed members. The `text` member is left out there because the check just before it already compares `parsed->text` with the line. Once the parts are known to equal the grammar's reading, the model can work directly on the parsed versions in the pair loop, and no second list of reference readings has to be carried along.

Numbers must not go through an integer type, because `SemVer` keeps them as decimal text so that any length works. The grammar forbids leading zeros in them, so a number with more digits is always larger, and numbers of equal length compare correctly as text. `compare_identifiers` does exactly that for digits-only input. The release parts are digits only as well, so the same function serves them and no separate number comparison is needed.

Take the pair `1.0.0-2` and `1.0.0-10`. The three release comparisons are equal and both pre-release lists are non-empty, so the model reaches the identifiers `2` and `10`. Both are numeric, their lengths are 1 and 2, and the result is `less`. A `compare_precedence` that answers `greater` here satisfies the antisymmetry check today as long as it answers `less` the other way round. With the model it stops the run with "precedence disagrees with the specification".

Some edge cases need care. An optional group that takes no part in the match yields an empty string from `str()`, so `1.0.0` gives an empty identifier list and empty build metadata, which is how `SemVer` represents their absence. The split loop relies on the grammar never allowing an empty identifier, so it can end when nothing remains. An identifier such as `-1` contains a hyphen and therefore counts as alphanumeric, not as a negative number. When exactly one list is empty, comparing the two `empty()` results puts the release above the pre-release, and when both are empty it gives equal.

Character signedness is not a concern for the text comparison. Only ASCII letters, digits and hyphens get through the pattern, and `compare` on a `string_view` orders them by their ASCII values. The outcome of `compare` is an int, so I compare it with 0 to get a `std::strong_ordering`. The standard headers that the new code needs are probably all present, since it uses only strings, arrays, optionals, orderings and regular expressions.

As this is itself a test, the useful question is what it should now pin down. A single accepted line fixes all five parts, and any pair of accepted lines fixes the exact ordering, including the numeric against alphanumeric case and the longer list case. The header comment should state both stronger promises, because it is where a reader learns what the target guarantees. The fields and the rules are documented in `semver.hpp` in the same terms, so I expect the present implementation to satisfy the new checks, though a run over the existing corpus still has to confirm it.

@@ -1,8 +1,9 @@
 // Version parsing and precedence. The input holds up to three lines, each a
 // candidate version. Parsing is held against the grammar's reference regular
-// expression; precedence must be a total order (reflexive, antisymmetric,
-// transitive) that ignores build metadata and orders plain release numbers as
-// numbers.
+// expression, both its verdict and the parts it captures; precedence must be a
+// total order (reflexive, antisymmetric, transitive) that ignores build metadata,
+// orders plain release numbers as numbers, and agrees with a small model of the
+// specification's rules, pre-release identifiers included.
 
 #include <array>
 #include <compare>
@@ -19,14 +20,32 @@
 
 namespace {
 
-// The grammar's reference pattern, written out with character classes instead of \d.
-bool matches_grammar(std::string_view text) {
+// The version as the grammar's reference pattern captures it, absent when `text` does
+// not match. The pattern is written out with character classes instead of \d.
+std::optional<vesk::SemVer> read_by_grammar(std::string_view text) {
     static const std::regex pattern(
         "(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)"
         "(?:-((?:0|[1-9][0-9]*|[0-9]*[a-zA-Z-][0-9a-zA-Z-]*)"
         "(?:\\.(?:0|[1-9][0-9]*|[0-9]*[a-zA-Z-][0-9a-zA-Z-]*))*))?"
         "(?:\\+([0-9a-zA-Z-]+(?:\\.[0-9a-zA-Z-]+)*))?");
-    return std::regex_match(text.begin(), text.end(), pattern);
+    std::match_results<std::string_view::const_iterator> groups;
+    if (!std::regex_match(text.begin(), text.end(), groups, pattern)) {
+        return std::nullopt;
+    }
+    vesk::SemVer out;
+    out.major = groups[1].str();
+    out.minor = groups[2].str();
+    out.patch = groups[3].str();
+    // The grammar allows no empty identifier, so the split ends when nothing is left.
+    const std::string identifiers = groups[4].str();
+    for (std::string_view rest = identifiers; !rest.empty();) {
+        const auto dot = rest.find('.');
+        out.prerelease.emplace_back(rest.substr(0, dot));
+        rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    }
+    out.build = groups[5].str();
+    out.text = text;
+    return out;
 }
 
 std::vector<std::string_view> lines(std::string_view text, std::size_t max) {
@@ -66,6 +85,49 @@
     return out;
 }
 
+bool same_parts(const vesk::SemVer& a, const vesk::SemVer& b) {
+    return a.major == b.major && a.minor == b.minor && a.patch == b.patch &&
+           a.prerelease == b.prerelease && a.build == b.build;
+}
+
+// Identifiers of digits only order as numbers and rank below all others, which order
+// as ASCII text. Numbers have no leading zeros, so the one with more digits is larger.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const auto numeric = [](std::string_view id) {
+        return id.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (numeric(a) != numeric(b)) {
+        return numeric(a) ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    if (numeric(a) && a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+// The order the specification gives two versions.
+std::strong_ordering expected_precedence(const vesk::SemVer& a, const vesk::SemVer& b) {
+    const std::array<std::strong_ordering, 3> release{compare_identifiers(a.major, b.major),
+                                                      compare_identifiers(a.minor, b.minor),
+                                                      compare_identifiers(a.patch, b.patch)};
+    for (const auto order : release) {
+        if (std::is_neq(order)) {
+            return order;
+        }
+    }
+    if (a.prerelease.empty() || b.prerelease.empty()) {
+        // A release ranks above its pre-releases.
+        return a.prerelease.empty() <=> b.prerelease.empty();
+    }
+    for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
+        const auto order = compare_identifiers(a.prerelease[i], b.prerelease[i]);
+        if (std::is_neq(order)) {
+            return order;
+        }
+    }
+    return a.prerelease.size() <=> b.prerelease.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +140,15 @@
     std::vector<vesk::SemVer> versions;
     for (const std::string_view line : lines(input, 3)) {
         const auto parsed = vesk::parse_semver(line);
-        fuzz::check(parsed.has_value() == matches_grammar(line),
+        const auto expected = read_by_grammar(line);
+        fuzz::check(parsed.has_value() == expected.has_value(),
                     "parse_semver disagrees with the grammar");
         if (!parsed) {
             continue;
         }
         fuzz::check(parsed->text == line, "the parsed text differs from the input");
+        fuzz::check(same_parts(*parsed, *expected),
+                    "the parsed parts differ from the grammar's");
         fuzz::check(compare_precedence(*parsed, *parsed) == std::strong_ordering::equal,
                     "a version does not equal itself");
         auto without_build = vesk::parse_semver(line.substr(0, line.find('+')));
@@ -96,6 +161,8 @@
     for (const auto& a : versions) {
         for (const auto& b : versions) {
             const auto ab = compare_precedence(a, b);
+            fuzz::check(ab == expected_precedence(a, b),
+                        "precedence disagrees with the specification");
             fuzz::check(ab == reversed(compare_precedence(b, a)),
                         "precedence is not antisymmetric");
             const auto ra = small_release(a);
